Removing a linked unit takes two requests: 575 removes the registration, then the "-" form of 574 removes the link. If 574 fails today, the row still disappears from the grid and message 111 still appears, so the user believes the unit is unlinked while the link probably remains on the server.

When 574 fails, the row should stay and message 111 should not appear. Removing the same row again should then finish the job without repeating 575. Linking the unit again, or fetching a unit into the window, should make the next removal start from 575.

FjarlaegjaTengieiningu sends request 575 and returns if it fails. It then calls TengjaEiningu with "-" and carries on whatever happens. TengjaEiningu returns void and ignores the result of sendaBeintOgSkyra(574, …), so the caller has nothing to test. The code after it takes the grid, deletes the active row and ends with message 111. A failure of the second request is therefore treated exactly like a success.

Take landnr "123456", mhl "01", haed "02", eining "003" and numer "2001234". Request 575 goes out as "123456;01;02;003;2001234;" and succeeds. Request 574 goes out as "1234560102003-" and suppose the server refuses it. Under the present lines the row is deleted and 111 follows, although the link was never undone. Under the new lines the function stops there, so the row stays and 111 is not shown.

Stopping alone is not enough. With the row still in the grid, the natural thing for the user to do is to remove it again, and the present sequence would begin with 575 once more. The registration is already gone by then, so the server would probably refuse, and the function would return before reaching 574. The row would be stuck and the link could not be removed from this window. The chain has to remember that its first half is done.

I considered putting the registration back through request 571 when 574 fails, which would return everything to the starting point. That needs the record format of 571, which this function does not have. It also means sending another request at the very moment when the connection or the server has just failed. Continuing from the point of failure needs no new request and leaves the wire texts as they are.

The obvious place for the memory is a static list in this file, but that would outlive the window and its rows. I prefer a dynamic property on EinSpread, because the fact belongs to a row that this grid still shows. When the window is unloaded and built anew, the grid and the property go together. The helpers use FastMynd::ifLoaded rather than instance, so looking at the list never loads a window. If no window is open, nothing is remembered, because there is no row to retry from.

Each remembered entry is the five trimmed values, each followed by ";", so the example gives "123456;01;02;003;2001234;". I use the values and not the row number, because rows move up when another one is deleted. Including numer ties the entry to the unit that the linked unit was attached to. The closing ";" also keeps a prefix comparison exact, so a number "7" cannot match "71". On the second attempt with the same values the entry is found, 575 is skipped, and only "1234560102003-" is sent. If that succeeds, the entry is dropped, the row is deleted and 111 is shown. If it fails again, the entry is already there and is not stored twice.

A stale entry would be worse than none, because it would skip 575 for a unit that is registered again. Linking is one way to get there: the linking code calls TengjaEiningu with "+" only after request 571 has been accepted. TengjaEiningu therefore forgets the matching entries when the sign is "+", before it sends 574. It does so even if that 574 then fails, since the registration exists by that time. It has no numer, so it compares the first four values only, which is adequate for a grid that shows the links of one unit.

Fetching is the other way. After request 661 succeeds, SaekjaMatseiningu hands over to SynaMatseiningu, which probably refills the grid from the server. Any row shown after that is a registered one and needs 575, so all entries are dropped just before the call. A refused 661 returns earlier and leaves them, because the window still shows its old rows. If 661 succeeds but brings no record, the old rows probably stay on show without their entries, and a retry then starts at 575 as it would today. I accept that narrow case, because SynaMatseiningu does not report whether it showed anything.

TengjaEiningu is declared void in the header and is called from elsewhere, so its signature stays. The exchange itself moves to an internal sendaTengingu that returns the result, and both TengjaEiningu and the unlinking use it. The comment about the values running together without separators moves with it, since that is where the order matters. I leave the explanation of a failure to sendaBeintOgSkyra, as today, and add no second message that might overwrite it.

A failure of 575 is not remembered. If the connection breaks during 575, the client cannot tell whether the server carried it out, and assuming that it did could leave a registration behind. The same doubt exists for 574: if the server did the work and only the reply was lost, the retry may be refused and the row stays until the unit is fetched again. A row that stays too long is a smaller error than a false confirmation. How the server answers a repeated "-" still has to be checked.

The path where both requests succeed keeps its behaviour: 575, then 574, then the row and message 111, with the same texts. The only extra work is reading and rewriting the property. The introductory comment of the file says that 575 alone must succeed before the row is deleted, so it has to describe the new condition and the continuation.

A test should accept 575 and refuse 574, then expect an unchanged row and no 111. A second removal should send exactly one request, 574 with "-", and then delete the row and show 111. Two further cases repeat the failure and then either call TengjaEiningu with "+" or fetch a unit successfully, and expect the next removal to begin with 575. One more should refuse 575 and check that 574 is not sent and that the following attempt sends 575 again.

@@ -2,8 +2,9 @@
  * Builds and sends the numbered requests for assessment units and turns each return code into a
  * window, a status line or a status message. Fetching, numbering and changing go through
  * core::SendaBeidni, while creating, linking and unlinking share sendaBeintOgSkyra. Unlinking is
- * the one chain: request 575 must succeed before the "-" form of 574 is sent and the grid row
- * deleted.
+ * the one chain: request 575 must succeed before the "-" form of 574 is sent, and that one before
+ * the grid row is deleted. When 574 fails the row stays and the unit is remembered as half unlinked,
+ * so that removing it again goes on at 574 instead of repeating 575.
  */
 #include "matseiningar.h"
 
@@ -18,6 +19,10 @@
 #include "skilabod.h"
 #include "spreadgrid.h"
 #include "vbcompat.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace properties {
 namespace {
@@ -38,9 +43,57 @@
     return true;
 }
 
+// Request 574 with the sign "+" or "-"; a failure is explained by sendaBeintOgSkyra. True on success.
+bool sendaTengingu(const QString& landnr, const QString& mhl, const QString& haed, const QString& eining,
+                   const QString& formerki) {
+    // The values run together without separators, so their order and widths alone tell them apart.
+    return sendaBeintOgSkyra(
+        574, core::RequestText::bare({core::raw(vb::Trim(landnr)), core::raw(vb::Trim(mhl)), core::raw(vb::Trim(haed)),
+                                      core::raw(vb::Trim(eining)), core::raw(vb::Trim(formerki))}));
+}
+
 // A blank part is sent as a star. The first part is trimmed again afterwards and goes as "*",
 // while the next two are cut to two characters and go as "* ".
 QString eda(const QString& t) { return vb::Trim(t).isEmpty() ? QStringLiteral("* ") : t; }
+
+// The property of EinSpread that holds the keys of the half-unlinked units: request 575 has removed the
+// registration, but the "-" form of 574 has not succeeded yet. The keys are kept on the grid that still
+// shows the rows, so they go with the window.
+constexpr char kHalflosadar[] = "halflosadar";
+
+// The trimmed values, each followed by ";": a unit's key, or the beginning of one when values are left out.
+QString tengilykill(std::initializer_list<QString> gildi) {
+    QString lykill;
+    for (const QString& v : gildi) lykill += vb::Trim(v) + QLatin1Char(';');
+    return lykill;
+}
+
+// The grid of the loaded window, or null: looking at the keys must not load the window.
+adapters::SpreadGrid* tengispjald() {
+    FastMynd* gluggi = FastMynd::ifLoaded();
+    return gluggi ? gluggi->EinSpread : nullptr;
+}
+
+QStringList halflosadar() {
+    const adapters::SpreadGrid* grid = tengispjald();
+    return grid ? grid->property(kHalflosadar).toStringList() : QStringList();
+}
+
+void munaHalflosada(const QString& lykill) {
+    adapters::SpreadGrid* grid = tengispjald();
+    if (!grid || halflosadar().contains(lykill)) return;
+    grid->setProperty(kHalflosadar, halflosadar() << lykill);
+}
+
+// Forgets the units whose key begins with `upphaf`; an empty text forgets them all.
+void gleymaHalflosudum(const QString& upphaf) {
+    adapters::SpreadGrid* grid = tengispjald();
+    if (!grid) return;
+    QStringList eftir;
+    for (const QString& lykill : halflosadar())
+        if (!lykill.startsWith(upphaf)) eftir << lykill;
+    grid->setProperty(kHalflosadar, eftir);
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
         core::SetjaStodu(QStringLiteral("Villa: (") + QString::number(svar) + QStringLiteral(") lesa faste"));
         return;
     }
+    // The rows of a fetched unit are registered ones, so each removal begins with request 575 again.
+    gleymaHalflosudum(QString());
     SynaMatseiningu(skoda, opnari);
 }
 
@@ -92,17 +147,25 @@
 
 void TengjaEiningu(const QString& landnr, const QString& mhl, const QString& haed, const QString& eining,
                    const QString& formerki) {
-    // The values run together without separators, so their order and widths alone tell them apart.
-    sendaBeintOgSkyra(574, core::RequestText::bare({core::raw(vb::Trim(landnr)), core::raw(vb::Trim(mhl)), core::raw(vb::Trim(haed)),
-                                                   core::raw(vb::Trim(eining)), core::raw(vb::Trim(formerki))}));
+    // A unit that is linked again has been registered anew, so its next removal must begin with request 575.
+    if (vb::Trim(formerki) == QStringLiteral("+")) gleymaHalflosudum(tengilykill({landnr, mhl, haed, eining}));
+    sendaTengingu(landnr, mhl, haed, eining, formerki);
 }
 
 void FjarlaegjaTengieiningu(const QString& landnr, const QString& mhl, const QString& haed,
                             const QString& eining, const QString& numer) {
-    core::RequestText texti;
-    for (const QString& v : {landnr, mhl, haed, eining, numer}) texti << core::raw(vb::Trim(v));
-    if (!sendaBeintOgSkyra(575, texti)) return;
-    TengjaEiningu(landnr, mhl, haed, eining, QStringLiteral("-"));
+    const QString lykill = tengilykill({landnr, mhl, haed, eining, numer});
+    if (!halflosadar().contains(lykill)) {
+        core::RequestText texti;
+        for (const QString& v : {landnr, mhl, haed, eining, numer}) texti << core::raw(vb::Trim(v));
+        if (!sendaBeintOgSkyra(575, texti)) return;
+    }
+    // The row stays while the link does, so that the user can remove it again.
+    if (!sendaTengingu(landnr, mhl, haed, eining, QStringLiteral("-"))) {
+        munaHalflosada(lykill);
+        return;
+    }
+    gleymaHalflosudum(lykill);
     adapters::SpreadGrid* grid = FastMynd::instance()->EinSpread;
     // Action 5 works on the grid's current row, which is therefore set to the active row first.
     grid->setRow(grid->ActiveRow());
